`qpx build` with a `.png` output keeps going when it should stop. Ctrl-C during the drawing of the pages has no effect: the remaining pages are still drawn and the command reports success. A page too large to draw is noticed only when its turn comes, so earlier pages are drawn for nothing, and pictures of the same names from a previous run are replaced and then deleted. An interrupt while pictures are drawn should end the build as a failure, with none of its pictures left behind. An oversized page should be refused before any picture is written.

`DrawPages` does everything for one page before it looks at the next: it asks for the size, tests the limits, draws, writes the PNG and records the name in `written`. Nothing in that loop looks at `InterruptGuard::Interrupted()`. The one check in this path is at the top of `WriteBuildOutput`, before the first page. Because the guard catches SIGINT and SIGTERM instead of letting them end the process, a Ctrl-C after that check only sets a flag that nobody reads again. The loop then runs to the end, prints all names and returns `kOk`.

The size test has a related problem of timing. It sits inside the same loop, so a page that can never be drawn is discovered only after all pages before it have been written. `fail` then removes those files. That keeps a partial set from looking complete, but the names may have belonged to pictures from an earlier run. Those were already replaced by `WritePng`, so the removal leaves the user with neither the old pictures nor new ones, for a condition that could have been known at the start.

Take `-o out/r.png` at 300 dpi, where `scale` is 3.125, with page 1 of 800 by 1100 units and page 2 of 800 by 12000. Page 1 becomes about 2500 by 3438 pixels, which I take to be within the limits. Page 2 would be 37500 pixels high, above `CairoCanvas::kMaxSide`, which is 32767. Today `out/r-1.png` is written, page 2 is refused and `out/r-1.png` is deleted. With the sizes tested first, the same message about page 2 appears and the function returns before any file is touched, so an existing `out/r-1.png` survives.

For the interrupt, take a ten-page report and a Ctrl-C while page 3 is being drawn. Today pages 3 to 10 are all written and the status is `kOk`. With a check before each page, page 3 is finished, the check ahead of page 4 sees the flag, the message is printed, the three files are removed and the status is `kFailed`. A check before each page does not cover a signal during the last page, or during the single page of a short report, so I also check once after the loop, before the names are printed.

I measure in a first loop and keep the widths and heights in a vector parallel to `pages`, so the drawing loop does not ask `GetPageSize` a second time. The limit expression and its message stay as they are. The refusal can return `kFailed` directly, because `written` is still empty at that point. One visible consequence is the order of errors: if page 1 cannot be written and page 2 is too large, the user now hears about page 2 first.

The alternative is to write all pictures under temporary names and rename them at the end, which would also protect earlier pictures from a write error or an interrupt halfway through. I decide against it here. `WritePng` already goes through a temporary file and a rename for each picture, and a second layer would put temporary names into its error texts and need its own cleanup. It also still could not rename a whole set as one step. So an interrupt or a failed write still removes the pictures this run has written, as `fail` does now.

The existing text, "interrupted; nothing written", suits the new checks too, since `fail` removes what was written before the command returns. I put the check and its message into one small helper that `WriteBuildOutput` uses as well, so the wording cannot drift apart. The check at the top of `WriteBuildOutput` keeps its place and its result.

A test should build two pages with the second one oversized, place a marker file under the first page's name, and expect `kFailed` with the marker unchanged. Another should raise SIGINT once drawing has begun, under a live `InterruptGuard`, and expect `kFailed`, the interrupted message, no names on the output stream and no pictures. Raising it during the only page of a report pins down the check after the loop. A normal run should still print its names in page order.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Whether a signal was caught since the command began; says so on `err` when it was. The caller
+// removes whatever it has written so far.
+bool StoppedBySignal(std::ostream& err) {
+  if (!InterruptGuard::Interrupted()) return false;
+  err << "qpx build: interrupted; nothing written\n";
+  return true;
+}
 
 // Writes each selected page to STEM-N.png beside the output, with N the 1-based page number. For
 // example, -o out/r.png with pages 2,5 writes out/r-2.png and out/r-5.png; the file named by -o
@@ -48,18 +56,32 @@
     return kFailed;
   };
   const double dpi = request.dpi;
+  const long double scale = dpi / 96.0L;
+  // All pages are measured before the first is drawn, so that a page that cannot be drawn is
+  // refused while the pictures of an earlier run are still untouched.
+  struct PageSize {
+    long double width, height;
+  };
+  std::vector<PageSize> sizes;  // in the order of `pages`
+  sizes.reserve(pages.size());
   for (int n : pages) {
-    const std::string name = stem + "-" + std::to_string(n) + ".png";
     long double w = 0, h = 0;
     store.GetPageSize(n - 1, w, h);
-    const long double scale = dpi / 96.0L;
     // Uses the same size limits as qpx render, but tests w and h separately, so a page with either
     // side zero or negative is refused.
     if (!(w > 0 && h > 0) || w * scale > CairoCanvas::kMaxSide || h * scale > CairoCanvas::kMaxSide ||
         w * scale * h * scale > static_cast<long double>(std::min<std::uint64_t>(CairoCanvas::kMaxPixels, kMaxPicturePixels))) {
       err << "qpx build: page " << n << " is too large to draw at " << dpi << " dpi\n";
-      return fail();
+      return kFailed;
     }
+    sizes.push_back({w, h});
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The guard keeps a signal from ending the process, so it has to be looked for between pages.
+    if (StoppedBySignal(err)) return fail();
+    const int n = pages[i];
+    const auto [w, h] = sizes[i];
+    const std::string name = stem + "-" + std::to_string(n) + ".png";
     try {
       auto canvas = CairoCanvas::ForReportSize(w, h, dpi);
       store.DrawPage(n - 1, *canvas, scale, scale, 0, 0);
@@ -70,6 +92,8 @@
       return fail();
     }
   }
+  // A signal during the last page counts too.
+  if (StoppedBySignal(err)) return fail();
   // Names are printed only after every page has been written.
   for (const auto& name : written) out << name << "\n";
   return kOk;
@@ -80,10 +104,7 @@
 int WriteBuildOutput(TqpxPreviewPages& store, TqpxReport& report, const BuildRequest& request, bool wasCompressed,
                      std::ostream& out, std::ostream& err) {
   // A signal caught during loading or building stops here, before any output file is opened.
-  if (InterruptGuard::Interrupted()) {
-    err << "qpx build: interrupted; nothing written\n";
-    return kFailed;
-  }
+  if (StoppedBySignal(err)) return kFailed;
   if (request.format == BuildOutput::Export)
     return ExportPreparedReport(request.exportArgs, report, store, request.pages, request.output, out, err);
   const int count = store.GetCount();
